Turning the mouse wheel several steps within a frame, or on over consecutive frames, adds just one press to the wheel entry's press count, so scripts cannot tell how far it turned. Make each step in the latest direction turned count as a press.

UpdateMouseEntries reduces the wheel to its sign: a positive fed.wheel_delta sets the down bit of kWheelUpEntry, a negative one that of kWheelDownEntry. SampleKey then adds one press when an entry goes from up to down, so the size of the turn is lost. HandleInputEvent loses steps even earlier, because each kMouseWheel event overwrites wheel_delta. Two events with wheel 1 before the same frame leave 120, not 240.

I let events in the same direction add up, and I adjust press_count just before sampling. SampleKey still supplies one press when the entry is up, so I add steps - 1 in that case and the full number of steps when the entry is already down. Spreading the steps over later frames as separate presses would also make them countable, but it would delay the input and need a queue. The press count can carry the number at once, and the entry still goes down in the same frame as today.

Suppose the wheel-up entry is up with a press count of 10, and one event with wheel 3 arrives. The present code stores 360 and the count becomes 11; the new code adds 2 before sampling and the count becomes 13. If one upward step arrives in each of two consecutive frames, the count rises by 1 today and by 2 afterwards. A single step from the released state still gives one press.

A turn back within the same frame discards the earlier steps, so the latest direction still wins, as it does with the overwrite. An event with wheel 0 no longer erases a pending turn. Steps taken far outside the window stay uncounted, because the wheel is handled in the else branch. If the main loop can hold frame steps back, the steps add up meanwhile, which still has to be checked. A test should pin down the multi-step event, two events in one frame, consecutive frames and a reversal.

@@ -130,8 +130,14 @@
       if (KeyTableAt(index)->counter <= 0) raw[index] = 0;
     }
   } else {
-    if (fed.wheel_delta > 0) raw[kWheelUpEntry] = platform::kKeyDownBit;
-    if (fed.wheel_delta < 0) raw[kWheelDownEntry] = platform::kKeyDownBit;
+    if (fed.wheel_delta != 0) {
+      // Every step of the wheel is a press; sampling adds one itself when the entry was up.
+      const int index = fed.wheel_delta > 0 ? kWheelUpEntry : kWheelDownEntry;
+      const int32_t steps = std::max(fed.wheel_delta, -fed.wheel_delta) / kWheelStep;
+      KeyTableEntry* entry = KeyTableAt(index);
+      entry->press_count += entry->mode == kKeyUp ? steps - 1 : steps;
+      raw[index] = platform::kKeyDownBit;
+    }
     raw[kMovedEntry] = fed.mouse_moved ? platform::kKeyDownBit : 0;
   }
   for (int index = 1; index <= kMovedEntry; ++index) SampleKey(index, Down(raw[index]));
@@ -251,7 +257,11 @@
       }
       break;
     case platform::EventType::kMouseWheel:
-      fed.wheel_delta = event.wheel * kWheelStep;
+      // Steps in one direction add up until the next frame; turning back starts over.
+      if ((event.wheel > 0 && fed.wheel_delta < 0) || (event.wheel < 0 && fed.wheel_delta > 0)) {
+        fed.wheel_delta = 0;
+      }
+      fed.wheel_delta += event.wheel * kWheelStep;
       break;
     case platform::EventType::kMouseMove:
       fed.mouse_moved = kMouseMoved;
